The navigation bar works out where things stand along it in several places. The slot x formula is written out for the buttons and again for the tool area. The highlight and the marker each repeat the same slot check and the same offset above the button. A change to the spacing or to the plates' height above the buttons therefore has to be matched by hand. We want each of these rules stated once in the file, with every position, stacking step and ignored slot index staying exactly as today.

The horizontal rule of the bar is that a slot starts at `kSlotLeft` plus its index times the sum of `kSlotWidth` and `kSlotGap`. The constructor writes that out to get `left` for each button and caption. `placeToolArea` writes it out again with the number of buttons as the index, then subtracts one `kSlotGap` to get back to the right edge of the last button. Both expressions are correct, but nothing ties them together, so a different spacing rule in one would leave the other behind.

The vertical rule is scattered in the same way. `kButtonTop - kOverlayRise` appears inside `kOverlayHeight` and again as `top` in `placeToolArea`, while `showHighlight` and `moveMarkerTo` arrive at the same y by subtracting `kOverlayRise` from the button's own y. Those two functions also share their whole opening: the same range check on `slot`, the same move and the same `show()`. The only real difference between them is that the highlight is raised afterwards and the marker is not.

I want one name for each rule. `kOverlayTop` holds the y of the plates, and `slotLeft` gives the x of a slot. A small helper, `showAtSlot`, checks the index, moves a widget to that point and shows it. It returns whether the slot exists, because `showHighlight` must raise the highlight only when it has actually been placed. `moveMarkerTo` has nothing further to do, so it can ignore the result.

The obvious alternative is a private member function of `NavigationBar`, but that needs a declaration in the header for something no other file uses. Another is to keep reading `x()` and `y()` from the button inside the helper. That would work, but it would leave two sources for one position. The constructor moves each button to `left` and `kButtonTop`, and I know of no other code that moves the buttons, so computing the plate position directly gives the same point. The helper takes a `QWidget*` and the slot count, which lets it sit with the constants, before `NavOverlay` is defined.

With five captions, `showHighlight(2)` today reads a button at x 190 and y 20, and moves the highlight to (190, 10). With the helper, `slotLeft(2)` is 14 + 2 · 88 = 190 and `kOverlayTop` is 20 − 10 = 10, so the point is identical. `showHighlight(5)` returns early today because 5 is not below the size of `m_buttons`. The helper returns false for it before touching the widget, so the highlight is neither moved, shown nor raised. An index of −1 is rejected in the same way.

For the tool area I prefer to say what `left` means: the right edge of the last slot plus the margin. With five buttons the present expression gives 14 + 440 − 8 + 16 = 462, and the new one gives 14 + 352 + 80 + 16 = 462. The case to check is a bar without buttons, where the last index becomes −1. Today that gives 14 − 8 + 16 = 22, and `slotLeft(-1)` is −74, which plus 80 and 16 is also 22. The worked sum in the comment has to follow the new form, although its result stays 462.

The order of calls matters because the highlight has to end up above its siblings. The helper moves before it shows, as both functions do now, and `raise()` still comes last in `showHighlight`. The marker must not be raised, so that step stays out of the helper. No signature changes, and a caller such as the one that passes its entry to `setToolArea` gets the same geometry as before.

A test should pin positions rather than the helpers. It can build a bar with five captions, call `showHighlight(2)` and expect the child named `aicAlphaImage3` at (190, 10). It can then call `showHighlight(5)` and expect that position to be unchanged. The same pair of calls on `moveMarkerTo` covers the marker. For the tool area, a fitting widget in a 1200-pixel bar should start at x 556 and y 10, since the room of 528 leaves 94 pixels on each side of the 340-pixel width.

@@ -31,9 +31,28 @@
 constexpr int kCaptionTop = kButtonTop + kButtonHeight;
 constexpr int kCaptionHeight = 20;
 constexpr int kOverlayRise = 10;   // the highlight stands this much above its button
+constexpr int kOverlayTop = kButtonTop - kOverlayRise;
 // 72 + 20 + 4 − 10 = 86 pixels. The plate starts 10 above the button (y 10) and ends 4 below the
 // caption (y 96), inside the 100-pixel bar.
-constexpr int kOverlayHeight = kCaptionTop + kCaptionHeight + 4 - (kButtonTop - kOverlayRise);
+constexpr int kOverlayHeight = kCaptionTop + kCaptionHeight + 4 - kOverlayTop;
+
+// The left edge of a slot, shared by its button, its caption and the plates.
+constexpr int slotLeft(int slot)
+{
+    return kSlotLeft + slot * (kSlotWidth + kSlotGap);
+}
+
+// Moves a plate to a slot and shows it. The plate is set 10 pixels above the button, so its 86
+// pixels frame both the button and its caption. Returns false, with the plate left as it was, when
+// the bar has no such slot.
+bool showAtSlot(QWidget* plate, int slot, int slotCount)
+{
+    if (slot < 0 || slot >= slotCount)
+        return false;
+    plate->move(slotLeft(slot), kOverlayTop);
+    plate->show();
+    return true;
+}
 
 } // namespace
 
@@ -182,7 +201,7 @@
     m_marker = new NavOverlay(NavOverlay::Kind::Marker, QStringLiteral("aicAlphaImage4"), this);
 
     for (int i = 0; i < captions.size(); ++i) {
-        const int left = kSlotLeft + i * (kSlotWidth + kSlotGap);
+        const int left = slotLeft(i);
         auto* button = new NavButton(i, icon, this);
         button->move(left, kButtonTop);
         button->setToolTip(captions.at(i));
@@ -219,14 +238,8 @@
 
 void NavigationBar::showHighlight(int slot)
 {
-    if (slot < 0 || slot >= m_buttons.size())
-        return;
-    const NavButton* button = m_buttons[slot];
-    // Set 10 pixels above the button, so the 86-pixel plate frames both the button and its
-    // caption.
-    m_highlight->move(button->x(), button->y() - kOverlayRise);
-    m_highlight->show();
-    m_highlight->raise();
+    if (showAtSlot(m_highlight, slot, slotCount()))
+        m_highlight->raise();
 }
 
 void NavigationBar::hideHighlight()
@@ -252,10 +265,8 @@
 
 void NavigationBar::moveMarkerTo(int slot)
 {
-    if (slot < 0 || slot >= m_buttons.size())
-        return;
-    m_marker->move(m_buttons[slot]->x(), m_buttons[slot]->y() - kOverlayRise);
-    m_marker->show();
+    // Not raised: the marker stays under the buttons.
+    showAtSlot(m_marker, slot, slotCount());
 }
 
 void NavigationBar::moveMarkerToHighlight()
@@ -292,9 +303,9 @@
     if (!m_toolArea)
         return;
     constexpr int kMargin = 16;
-    // With 5 buttons, left = 14 + 5·88 − 8 + 16 = 462. In a 1200-pixel bar the logo is at 1006, so
+    // With 5 buttons, left = 14 + 4·88 + 80 + 16 = 462. In a 1200-pixel bar the logo is at 1006, so
     // room = 1006 − 16 − 462 = 528, width = 340, and the area starts at x = 462 + 94 = 556.
-    const int left = kSlotLeft + int(m_buttons.size()) * (kSlotWidth + kSlotGap) - kSlotGap + kMargin;
+    const int left = slotLeft(slotCount() - 1) + kSlotWidth + kMargin;
     const int room = m_logo->x() - kMargin - left;
     const int width = qMin(room, kToolAreaMaxWidth);
     // On a narrow bar the room can be zero or negative. Any width under the widget's minimum hides
@@ -304,7 +315,7 @@
         return;
     }
     // Centred in the free room, over the height of the page buttons and captions.
-    const int top = kButtonTop - kOverlayRise;
+    const int top = kOverlayTop;
     // The area runs from y 10 down to the caption bottom at y 92, a height of 82 pixels.
     m_toolArea->setGeometry(left + (room - width) / 2, top, width, kCaptionTop + kCaptionHeight - top);
     m_toolArea->show();
